A scene project's near_z and far_z go to the camera unchecked. A near_z of zero or below, or a near distance that is not smaller than the far one, leaves the camera with a range it cannot draw through, and nothing says why. When the resulting range is unusable, the camera should keep the range it has, and the log should name the scene and the distances.

At its end, ReadNavMeshes reads the camera's clipping range, replaces zNear with the project's near_z and zFar with its far_z where those attributes exist, and hands the pair to SetClippingRange. Nothing looks at the result. SetClippingRange only stores the two floats, so a bad pair stays in the camera until the projection is computed from it. A near distance of zero, or one equal to or beyond the far distance, probably gives a degenerate projection there. The modder then sees an empty or garbled room with no hint that two attributes of the project are the cause.

The two values have to be judged together, after the merge. A project may give only one of them, and a far_z that looks harmless by itself is wrong when it lies nearer than the camera's own near distance. I therefore read both attributes over copies of the camera's range and test the merged pair with a small predicate, IsClippingRange. It asks that both values are finite, that the near one is above zero and that it is smaller than the far one. Clamping would be the other way, but for near_z 500 and far_z 100 it would have to guess which number is the mistake. Keeping the camera's range guesses nothing, and that range is normally the one fitted to the first nav mesh.

Take a camera that holds 50 to 12000, the defaults of cl_Camera. With near_z="0" and no far_z, the present lines set 0 to 12000. The new lines leave 50 to 12000 in place and log one ERROR line with the scene's name, the refused 0 and 12000, and the kept 50 and 12000. With far_z="20" alone, the present lines set 50 to 20, which is inverted; the new lines refuse that pair too. With near_z="10" and far_z="5000", both versions set 10 to 5000.

One consequence is deliberate: if near_z is bad and far_z is good, the good far_z is dropped as well. The log line prints both distances, so the author can see what to correct. A project that gives neither attribute returns early and leaves the camera untouched, which matches today's result, because today the same two values are written back. That case also logs nothing, even if the camera's own range were odd, since the project is not to blame for it. I only log the problem and do not record it as an unread file, because no file failed to load and such an entry might stop work on a scene that is otherwise fine.

The scene editor panel also calls ReadNavMeshes, so the same check covers its rereads. A test should pin down near_z at zero and below zero, near_z equal to far_z, an inverted pair, and a lone far_z below the camera's near distance, each leaving the range as it was. It should also check that a valid pair, and a valid single end, still reach the camera.

@@ -70,6 +70,12 @@
 void DeleteEach(std::list<T*>& list) {
   for (T* p : list) delete p;
   list.clear();
+}
+
+// Whether a camera can draw between the two distances: both finite, the near one in front of the
+// eye and the far one beyond it.
+bool IsClippingRange(float zNear, float zFar) {
+  return std::isfinite(zNear) && std::isfinite(zFar) && zNear > 0.0f && zNear < zFar;
 }
 
 // The list emptied, then one record per child element of the group (none without the group).
@@ -303,11 +309,20 @@
     }
   }
 
-  // The project's clipping range, where it gives one, over the first nav mesh camera's.
-  float v, zNear, zFar;
-  m_camera.GetClippingRange(zNear, zFar);
-  if (m_settings.get_attribute_float("near_z", v)) zNear = v;
-  if (m_settings.get_attribute_float("far_z", v)) zFar = v;
+  // The project's clipping range, where it gives one, over the first nav mesh camera's. An end it
+  // leaves out is the camera's. The two are judged together: one end alone may be wrong only
+  // against the other, and a range nothing can be drawn through leaves the camera's as it is.
+  float cameraNear, cameraFar;
+  m_camera.GetClippingRange(cameraNear, cameraFar);
+  float zNear = cameraNear, zFar = cameraFar;
+  const bool givesNear = m_settings.get_attribute_float("near_z", zNear);
+  const bool givesFar = m_settings.get_attribute_float("far_z", zFar);
+  if (!givesNear && !givesFar) return;
+  if (!IsClippingRange(zNear, zFar)) {
+    base::sys::Output("ERROR: scene '%s': no clipping range from near_z %g to far_z %g; the camera keeps %g to %g\n",
+                      m_name.c_str(), zNear, zFar, cameraNear, cameraFar);
+    return;
+  }
   m_camera.SetClippingRange(zNear, zFar);
 }
 
